The store tests never write a store that keeps served ids, although a server relies on those ids staying with their records when the store groups records by band. Cover this: ids come back on the records they were given for, records without an id stay without one, the next id survives even in a store with no records, and ids and code fingerprints can share a store. Stores written without ids should report none. A store with ids whose id header fields are damaged, or whose file is one byte short or long, should be refused.

The `written` helper takes a list of records, calls `add` for each one and then `finish`. It never calls `add_item` or `keep_next_id`, the two `StoreWriter` functions that make a store keep served ids. Any test that gets its bytes from this helper therefore works on a store without ids, and the version 4 layout is never produced there.

That layout deserves a test because the writer has to renumber. `StoreWriter` keeps its items numbered in the order the records are added, while `StoreReader::items()` gives them in record order, after the records have been grouped by band. If `finish` translated those numbers wrongly, every record would still read back correctly and every checksum would probably fit, but a server would answer with the wrong file for an id. A comparison of records alone cannot notice that.

I extend `written` with an optional second argument instead of writing a second helper. The code that creates the writer, measures the temporary file and reads it back is the same for both kinds of store, and a copy would have to be kept in step. With the default of `std::nullopt`, neither new writer call is made, so the existing calls that pass only records get the same store as before.

The argument is a small struct, `ServedIds`, with one optional id per record in the order written and the next id. A callback run after each `add` would be more flexible, but the expected values would then sit in the callback and again in the assertions. With the struct, the same object drives the writer and states what must come back. The index `n` in the loop ties `served->ids[n]` to `records[n]`, so the list needs one entry per record.

Each item is written with a default `ItemMeta`. The format allows an item with neither a SHA-256 nor tags, and the question here is where an id ends up, not what it carries. I keep to the default and let the comment say so. `ItemMeta` should be default constructible, since it is a plain carrier of optional data, but that is the one thing the compiler still has to confirm.

The check itself goes into `expect_served`, because three tests need it. It walks the records of the store in order with an iterator over `items()` beside them. For each record it finds the input with the same content through `same`, takes the id of the current item if that item names this record, and compares it with the id given for that input. An item that is missing, out of order or attached to another record makes some comparison fail, and an item left over fails the last check.

The helper compares `serialized_code` in the same loop. `same` leaves code fingerprints out, so without this a store that holds both ids and code could lose the code unnoticed. For records without code, both sides are empty and the comparison costs almost nothing. This lets the combined test stay short.

Take the first new test as an example. The ids in the order written are 900, 17, none, 40, 2^53 - 1 and 8. The plain record is added last and gets 8, and as it belongs to band 0, it comes back as record 0. The first item must therefore be record 0 with id 8. A writer that kept the numbers from the order added would instead put 900 on record 0, and `expect_served` would report 900 where 8 was expected. With the present `written(records)`, the same six records give a store of version 2 whose `next_id()` is nothing.

The ids are chosen with some care. They are neither ascending nor descending, so an implementation that sorts by id fails. None lies below 6, because a record without an item is served under its own number, from 0 to 5 here, and an id in that range could clash with it. The largest id is 2^53 - 1, the highest the format allows, and the next id is then 2^53, which is also the highest allowed value. That covers the upper limit without a separate test.

The first test also compares the store with one written from the same records without ids. According to the format, the items lie behind the paths, so everything between the header and the end of the paths should be equal byte for byte. `ITEMS_OFFSET` should be the size of the store without ids, and `ITEMS_SIZE` the difference between the two sizes. I leave the header out of the byte comparison, since its version and item fields differ on purpose.

An empty store needs its own case. `keep_next_id` promises to keep the next id even when there is no item, which matters for a server whose records have all been deleted: if the number were lost, old ids would be given out again. With no records and a next id of 12, the reader must report 12 and no items. The plain empty store beside it must report no next id at all, so the two cannot be confused. I add the same negative check to the test that groups records by band.

For damage, I flip one bit in each byte from `ITEM_COUNT` up to the end of `ITEMS_HEADER_CHECKSUM`. These fields lie behind the ranges that the two older header checksums cover, so only the third checksum protects them. Walking over all 40 bytes costs little and leaves no field out. The undamaged store is opened first, so a refusal cannot come from a store that was bad to begin with.

The file has to end where the items end, so one byte fewer and one byte more must both be refused as well. In these cases I assert only the refusal and not its text. The wording for the items part of the header is something I would have to check in the reader first, and guessing it would make the test depend on a phrase that nothing here establishes. Damage inside a single item is a different matter, which I leave out of this work.

The combined test uses the records with code fingerprints and gives ids to two of the six. It pins the version to `STORE_VERSION_ITEMS`, because ids take precedence over code in choosing it, and checks that `CODE_COUNT` is still 2. Its next id is 1000 although the highest id present is 700, which stands for ids of deleted records. A writer that derived the number from its items would give 701 and fail. The only new include is `<optional>`, which the struct and the helper use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,24 @@
     return records;
 }
 
+// The ids a store keeps for a server: one entry for each record in the order written, nothing for
+// a record without an id, and the next id to give.
+struct ServedIds {
+    std::vector<std::optional<std::uint64_t>> ids;
+    std::uint64_t next_id;
+};
+
 // Writes the records to a temporary file and returns its bytes, so that tests can damage a copy
-// without touching the disk.
-Bytes written(const std::vector<Record>& records) {
+// without touching the disk. The store keeps served ids only when some are given.
+Bytes written(const std::vector<Record>& records, const std::optional<ServedIds>& served = std::nullopt) {
     auto writer = StoreWriter::create(temporary_folder());
     EXPECT_TRUE(writer.has_value());
-    for (const auto& record : records) EXPECT_TRUE(writer->add(record.view()));
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_TRUE(writer->add(records[n].view()));
+        // The items carry neither a SHA-256 nor tags; only their ids matter here.
+        if (served && served->ids[n]) writer->add_item(*served->ids[n], ItemMeta{});
+    }
+    if (served) writer->keep_next_id(served->next_id);
     std::FILE* out = std::tmpfile();
     EXPECT_TRUE(writer->finish(out));
     // finish leaves the position at the end, so ftell gives the size. It has to be read before the
@@ -75,12 +88,36 @@
                             a.coarse_bits == b.coarse_bits));
 }
 
+// Checks that a store gives back the next id, and each record with the id and the code fingerprint
+// it was written with.
+void expect_served(const StoreReader& reader, const std::vector<Record>& records, const ServedIds& served) {
+    ASSERT_EQ(reader.size(), records.size());
+    EXPECT_EQ(reader.next_id(), served.next_id);
+    // The items lie in record order, so one pass over the records meets all of them.
+    auto item = reader.items().begin();
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        const auto view = reader.record(i);
+        ASSERT_TRUE(view.has_value());
+        const auto written_as = std::find_if(records.begin(), records.end(),
+                                             [&](const Record& r) { return same(r.view(), *view); });
+        ASSERT_NE(written_as, records.end());
+        std::optional<std::uint64_t> id;
+        if (item != reader.items().end() && item->record == i) id = (item++)->id;
+        EXPECT_EQ(id, served.ids[static_cast<std::size_t>(written_as - records.begin())]) << "record " << i;
+        EXPECT_EQ(serialized_code(*view), serialized_code(written_as->view())) << "record " << i;
+    }
+    EXPECT_TRUE(item == reader.items().end()) << "an item out of order or without a record";
+}
+
 TEST(Store, RecordsComeBackGroupedByBand) {
     const auto records = sample_records();
     const Bytes bytes = written(records);
     auto reader = StoreReader::open(bytes, [](std::size_t, const std::string& reason) { FAIL() << reason; });
     ASSERT_TRUE(reader.has_value()) << reader.error();
     ASSERT_EQ(reader->size(), records.size());
+    // No ids were given, so the store must not claim to keep any.
+    EXPECT_TRUE(reader->items().empty());
+    EXPECT_FALSE(reader->next_id().has_value());
     // Marks the inputs already matched, so that each one accounts for a single record of the
     // store.
     std::vector<bool> seen(records.size());
@@ -122,6 +159,15 @@
     auto reader = StoreReader::open(bytes, {});
     ASSERT_TRUE(reader.has_value()) << reader.error();
     EXPECT_EQ(reader->size(), 0U);
+    EXPECT_FALSE(reader->next_id().has_value());
+    // When a server has deleted all its records, the next id must still be kept, or old ids would
+    // be given again.
+    const ServedIds served{{}, 12};
+    const Bytes emptied = written({}, served);
+    EXPECT_EQ(load_le<std::uint32_t>(emptied.data() + store_field::VERSION), STORE_VERSION_ITEMS);
+    auto kept = StoreReader::open(emptied, {});
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    expect_served(*kept, {}, served);
 }
 
 // Read from the header of the given bytes, so record_at and code_at, which build on it, find the
@@ -396,6 +442,59 @@
     EXPECT_EQ(with_code, 2U);
 }
 
+TEST(Store, ServedIdsComeBackWithTheirRecords) {
+    namespace f = store_field;
+    const auto records = sample_records();
+    // The ids follow no order, and none is below 6, as a record without an id is served under its
+    // number. The plain record is written last with id 8 and comes back first, in band 0.
+    const std::uint64_t largest = (std::uint64_t{1} << 53) - 1;
+    const ServedIds served{{900, 17, std::nullopt, 40, largest, 8}, largest + 1};
+    const Bytes bytes = written(records, served);
+    EXPECT_EQ(load_le<std::uint32_t>(bytes.data() + f::VERSION), STORE_VERSION_ITEMS);
+    EXPECT_EQ(load_le<std::uint64_t>(bytes.data() + f::ITEM_COUNT), 5U);
+    auto reader = StoreReader::open(bytes, [](std::size_t, const std::string& reason) { FAIL() << reason; });
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    expect_served(*reader, records, served);
+    // Behind the header, the ids only add a section after the paths.
+    const Bytes without = written(records);
+    ASSERT_GT(bytes.size(), without.size());
+    EXPECT_EQ(load_le<std::uint64_t>(bytes.data() + f::ITEMS_OFFSET), without.size());
+    EXPECT_EQ(load_le<std::uint64_t>(bytes.data() + f::ITEMS_SIZE), bytes.size() - without.size());
+    EXPECT_TRUE(
+        std::equal(without.begin() + STORE_HEADER_SIZE, without.end(), bytes.begin() + STORE_HEADER_SIZE));
+}
+
+TEST(Store, ServedIdsAndCodeFingerprintsShareAStore) {
+    const auto records = records_with_code();
+    // The next id lies far above the ids present, as it does after records have been deleted.
+    const ServedIds served{{std::nullopt, 700, std::nullopt, 31, std::nullopt, std::nullopt}, 1000};
+    const Bytes bytes = written(records, served);
+    EXPECT_EQ(load_le<std::uint32_t>(bytes.data() + store_field::VERSION), STORE_VERSION_ITEMS);
+    EXPECT_EQ(load_le<std::uint64_t>(bytes.data() + store_field::CODE_COUNT), 2U);
+    auto reader = StoreReader::open(bytes, [](std::size_t, const std::string& reason) { FAIL() << reason; });
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    expect_served(*reader, records, served);
+}
+
+TEST(Store, DamagedServedIdHeadersAreRefused) {
+    const Bytes good = written(sample_records(), ServedIds{{6, 7, 8, 9, 10, 11}, 12});
+    ASSERT_TRUE(StoreReader::open(good, {}).has_value());
+    // The two older header checksums end before these fields, so the third one has to cover each
+    // byte. Its own 8 bytes are damaged as well.
+    for (std::size_t at = store_field::ITEM_COUNT; at < store_field::ITEMS_HEADER_CHECKSUM + 8; ++at) {
+        Bytes bytes = good;
+        bytes[at] ^= 1;
+        EXPECT_FALSE(StoreReader::open(bytes, {}).has_value()) << "header byte " << at;
+    }
+    // The file has to end exactly where the items do.
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(StoreReader::open(cut, {}).has_value());
+    Bytes extended = good;
+    extended.push_back(0);
+    EXPECT_FALSE(StoreReader::open(extended, {}).has_value());
+}
+
 TEST(Store, WithoutCodeFingerprintsAStoreIsWrittenAsEarlierReadersReadIt) {
     const Bytes bytes = written(sample_records());
     EXPECT_EQ(load_le<std::uint32_t>(bytes.data() + store_field::VERSION), STORE_VERSION);
